The headers in a `FetchResult` are not always those of the reply that its status describes. When a server sends an interim reply such as 103 before the real one, or an HTTPS request goes through a proxy tunnel, those headers end up in the same list. A status line whose reason text contains a colon is recorded as a header, and a value folded over several lines is cut short or split into a bogus entry. Please make the list hold just the final reply's fields, with folded values whole, including when the exchange fails partway.

`OnHeader` treats each line that libcurl hands it in the same way: it looks for a colon, and if there is one, it appends the trimmed text before and after it as a name and a value. It has no notion of where a header section starts or ends. That works for a plain exchange with one reply and ordinary lines, but HTTP allows more than that.

The first problem is that one exchange can bring several header sections. A server may send interim replies such as 100 or 103 ahead of the real one, and libcurl passes their lines to the same callback. Since `CURLOPT_HEADERDATA` points straight at `res.headers` and nothing clears that list, the fields of all sections pile up there. `res.status`, on the other hand, comes from `CURLINFO_RESPONSE_CODE` after the transfer and describes the last reply.

Take the lines `HTTP/1.1 103 Early Hints`, `Link: </a.css>; rel=preload`, a blank line, `HTTP/1.1 200 OK`, `ETag: "abc"` and a blank line. Today the result has status 200 with both `Link` and `ETag`, although the 200 reply never carried `Link`. If both sections name the same field, the interim value comes first, and a caller that takes the first match gets the wrong one. With the new code the list holds `ETag` alone.

The second problem is the status line itself. It normally has no colon and is skipped by luck. The reason text is free, though, so `HTTP/1.1 404 Not found: x` becomes a header named `HTTP/1.1 404 Not found` with the value `x`. Once the code recognises status lines, this entry disappears without any special handling.

The third problem is folding. A line that starts with a space or a tab continues the value before it. Given `X-Note: first` followed by `  at 10:30`, the present code stores `X-Note` as `first` and then a second header `at 10` with the value `30`. Had the continuation contained no colon, it would have been lost silently. The new code stores one header, `X-Note`, with the value `first at 10:30`.

The first and the third need memory from one line to the next, which a bare pointer to the vector cannot give. I therefore put a small class, `HeaderCollector`, between the callback and the list. It writes directly to `res.headers`, so there is no final step to forget on the failure path, and `OnHeader` only forwards the line and still returns the full count that libcurl expects.

I start over at the status line rather than at the blank line that ends a section. A blank line does not say whether another reply follows, so clearing there would lose the final headers. A status line always means that a new section begins and the earlier one is obsolete. This also covers the case where libcurl sends a request again by itself and a second complete reply arrives. The prefix `HTTP/` is a safe mark, because a slash is not allowed in a field name.

Clearing alone is not enough when the exchange breaks after an interim reply but before the final one. The failure path returns `res` as it is, so the 103 fields would remain in a result that never got a real reply. For that reason the collector also reads the code from the status line and skips the whole section if it is interim. Fields of a final reply that had already begun stay in a failed result, as they do now.

Code 101 needs care. It is in the 1xx range, but it ends HTTP on the connection and can be the last reply there is. Skipping it could leave a result with status 101 and no headers, so I keep its fields. If another reply does follow, its status line clears them anyway. A malformed status line with fewer than three characters after the version also counts as final, since dropping fields on a guess would be worse than keeping them.

A proxy tunnel is different: the reply to CONNECT is usually a 200, so its code does not tell it apart from a final reply. The next status line would clear it on success, but if the TLS handshake then fails, the proxy's headers would be left over. libcurl has `CURLOPT_SUPPRESS_CONNECT_HEADERS` for this, which keeps them away from the callback altogether. The option is older than `CURLOPT_PROTOCOLS_STR`, which is already set a few lines above, so it needs no newer libcurl.

Folding has its own edge cases. A continuation joins the value with a single space, but if the value so far is empty, as after `X-Note:` alone, no leading space is added. A continuation with nothing but white space changes nothing. One that follows a status line, a blank line or a line without a colon has no field to extend and is ignored. The flag `foldable_` records this, and it also guarantees that `back()` is called only when the list has an entry.

Trailer fields after a chunked body reach the same callback without a new status line. They belong to the final reply, so they are appended as before. Repeated fields such as several `Set-Cookie` lines also stay separate entries in their order of arrival, and names keep their spelling. The S3, Upyun and OneDrive clients all go through `Fetch`, so I do not want to disturb any of that; for an ordinary single reply the list is the same.

Lifetime matters a little, because libcurl now holds the address of a local object. I declare the collector right after `res` and before the handle, so it is destroyed after the handle is cleaned up. The vector it points to lives in `res`, which is declared first.

A test can drive this with a local server that writes raw replies. It should pin down a 103 followed by a 200, with only the latter's fields expected, and a connection closed right after the 103, with `ok` false and no headers. It should also cover a reason text with a colon, a folded value with a colon in the continuation, and a folded value whose first line is empty. A reply with two fields of the same name guards against the collector merging too much. The tunnel case needs a stand-in proxy and is probably worth a separate test.

@@ -4,7 +4,8 @@
  * the result, poll the caller's stop token and read a file body through a Region. Region keeps the
  * file open, tracks the position within the slice and remembers the read error, which Fetch
  * prefers to libcurl's general message. ReadFileBody walks the same kind of slice without any
- * network.
+ * network. HeaderCollector sorts the header lines, so that the result holds the fields of the final
+ * reply and not those of interim ones.
  */
 #include "http/fetch.h"
 
@@ -28,6 +29,9 @@
 
 constexpr size_t kReadBlock = 65536;
 
+// Names and values in the order of their arrival, as FetchResult::headers holds them.
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
 void GlobalInit() {
   static std::once_flag once;
   // libcurl's global setup has to be finished before the first handle is made; threads arriving
@@ -41,14 +45,81 @@
   return size * n;
 }
 
+// Picks the fields of the final reply out of the header lines of one exchange. There can be several
+// header sections: a server may send interim replies (100, 103) before the real one, and libcurl
+// may send a request again by itself. All of them pass through the same callback, and only the
+// status line that starts each section tells them apart.
+class HeaderCollector {
+ public:
+  // `out` receives the fields and must outlive the collector.
+  explicit HeaderCollector(HeaderList* out) : out_(out) {}
+
+  // Takes the next line as libcurl delivers it, line break included.
+  void AddLine(std::string_view line) {
+    if (IsStatusLine(line)) {
+      StartSection(line);
+    } else if (skipping_) {
+      return;
+    } else if (IsContinuation(line)) {
+      ExtendField(core::Trim(line));
+    } else {
+      AddField(line);
+    }
+  }
+
+ private:
+  // No field can be mistaken for it, because a field name may not contain a slash.
+  static bool IsStatusLine(std::string_view line) { return line.starts_with("HTTP/"); }
+
+  // Whether another reply has to follow the one that `line` starts. 101 does not count: it ends
+  // HTTP on the connection and can be the last reply there is.
+  static bool IsInterim(std::string_view line) {
+    const size_t space = line.find(' ');
+    if (space == std::string_view::npos) return false;
+    const std::string_view code = core::Trim(line.substr(space)).substr(0, 3);
+    return code.size() == 3 && code[0] == '1' && code != "101";
+  }
+
+  // A line that starts with white space carries on the value of the field before it.
+  static bool IsContinuation(std::string_view line) {
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+  }
+
+  void StartSection(std::string_view status_line) {
+    // Whatever came before belongs to a reply that this one supersedes.
+    out_->clear();
+    foldable_ = false;
+    // Interim fields are not even stored for the time being; otherwise they would be left in the
+    // result if the exchange broke before the final reply.
+    skipping_ = IsInterim(status_line);
+  }
+
+  void AddField(std::string_view line) {
+    const size_t colon = line.find(':');
+    // The blank line at the end of a section comes here too and has no colon.
+    foldable_ = colon != std::string_view::npos;
+    if (!foldable_) return;
+    out_->emplace_back(std::string(core::Trim(line.substr(0, colon))),
+                       std::string(core::Trim(line.substr(colon + 1))));
+  }
+
+  // "X-Note: first" followed by "  at 10:30" gives the one value "first at 10:30".
+  void ExtendField(std::string_view text) {
+    if (!foldable_ || text.empty()) return;
+    std::string& value = out_->back().second;
+    if (!value.empty()) value += ' ';
+    value += text;
+  }
+
+  HeaderList* out_;
+  // The section at hand belongs to an interim reply.
+  bool skipping_ = false;
+  // The line before was a field (or carried one on), so the last entry of `out_` can be extended.
+  bool foldable_ = false;
+};
+
 size_t OnHeader(char* data, size_t size, size_t n, void* user) {
-  std::string_view line(data, size * n);
-  size_t colon = line.find(':');
-  if (colon != std::string_view::npos) {
-    auto* headers = static_cast<std::vector<std::pair<std::string, std::string>>*>(user);
-    headers->emplace_back(std::string(core::Trim(line.substr(0, colon))),
-                          std::string(core::Trim(line.substr(colon + 1))));
-  }
+  static_cast<HeaderCollector*>(user)->AddLine(std::string_view(data, size * n));
   return size * n;
 }
 
@@ -168,6 +239,8 @@
 FetchResult Fetch(const FetchRequest& req) {
   GlobalInit();
   FetchResult res;
+  // libcurl gets its address, so it is declared before the handle and goes away after it.
+  HeaderCollector header_collector(&res.headers);
   // A stop that came before the call ends it without opening any connection.
   if (req.stop.stop_requested()) {
     res.canceled = true;
@@ -194,7 +267,10 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &res.body);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, OnHeader);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &res.headers);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &header_collector);
+  // A proxy answers CONNECT with a 200 of its own, which the collector could not tell from a final
+  // reply if the exchange failed right after it. This keeps those headers from OnHeader.
+  curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   if (req.stop.stop_possible()) {
     // libcurl does not call the progress function unless this is turned off. The token is passed
     // by address, which holds because the call ends before `req` goes away.
@@ -252,6 +328,7 @@
     }
     return res;
   }
+  // The code of the last reply, which is also the one that the collected headers belong to.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &res.status);
   // Set for any HTTP status, so a 500 is `ok` too; callers must look at `status`.
   res.ok = true;
